A wrong entry in the printhead table goes unnoticed until a page is set up, and often even then. The interface driver stays silent about failed checks. A record whose id or resolutions do not fit the device mode, whose id repeats another, or whose aspect value disagrees with its resolutions is not reported at all.

Building either driver library should fail, with a message naming the broken rule, for these mistakes and for a short side without fewer pixels than the long side. The two run-time reports about side order can then go. Lookup and page geometry results stay the same.

The printhead table is written by hand, and the rest of the driver trusts it. Today the rule about its sides is tested only while a page is being set up. In landscape, ApplyPageGeometry reports number 202 when dmPelsHeight is not below dmPelsWidth. In portrait, it reports number 215 when dmPelsHeight is not above dmPelsWidth. Both conditions judge values that come from the table, not anything the caller has done wrong.

That is a poor moment to learn about a typing mistake. ReportAssertion prints and breaks into a debugger only in the graphics driver. In the interface driver it does nothing, and in both libraries the caller carries on with the wrong geometry. Other mistakes do not even have a run-time report. The casts of dpiLongSide and dpiShortSide to SHORT accept any WORD, and no check compares aspectXY with the resolutions it is derived from.

All of these rules depend on constants alone, so the compiler can decide them. PrintheadTable is const, but a const object of class type cannot be read inside a constant expression. I therefore define it as constexpr. The header already declares it extern const, so it keeps external linkage and its type, and other files that use the name or compare addresses of its elements still work. Small constexpr predicates then state one rule each, and a static_assert after the table applies each rule with its own message.

I considered adding more ReportAssertion calls in FindPrinthead or ApplyPageGeometry. That would repeat the same work on each call, stay silent in the interface driver, and reach a record only when its id is actually selected. Computing aspectXY instead of checking it is another option, but it needs an integer square root and covers just one field. Checking keeps the table as plain numbers that can be compared with a data sheet.

The id rule follows from the stored format. PrivateDevmode holds printheadId as a signed char, so a record numbered 200 would come back from a device mode as -56 and probably never match its own entry. I take the limit from the member's type with decltype, so the rule follows the declaration. The current id, 101, is within the limit of 127. Ids must also be distinct, because a lookup that returns the first match would leave a later duplicate unreachable. With a single record, the pair loop simply has nothing to compare.

The resolution rule protects the two casts. A dpiLongSide of 40000 is a valid WORD, yet static_cast<SHORT> turns it into -25536, and in dmPrintQuality a negative value stands for a predefined quality level instead of dots per inch. Under the present lines, that record compiles and the wrong value goes into the device mode. Under the new ones, HasStorableDpi returns false and the build stops. The values 296 and 312 both pass, and zero is rejected as well because it is not a resolution.

For the aspect value, I compare squares and avoid floating point. The sum for 296 and 312 is 87616 + 97344 = 184960. The square of 430 is 184900 and the square of 431 is 185761, so 430 is the one value the check accepts. A record with 431 beside the same resolutions compiles without complaint today and would fail to build afterwards. The arithmetic uses ULONGLONG, because the squares of two large WORD values can add up to more than 32 bits hold.

Once pixelsShortSide < pixelsLongSide is proven for each record, the run-time conditions for 202 and 215 cannot become true, since ApplyPageGeometry presumably fills both pixel fields from the same record just before testing them. As an example, a record with 982 pixels on the short side and 560 on the long side now yields report 202 in landscape in the graphics driver and silence in the interface driver. With the new check, neither library builds. I drop the two conditions instead of keeping tests that can no longer fail. The assignments next to them stay as they are, and so does the return value of 1.

The rules themselves are exercised by each build, so a run-time test cannot observe a rejected record. What tests should pin down is that nothing else moves: an unknown id still yields the address of the first record, and both orientations still produce the same pixel and resolution fields. To confirm the rules by hand, it is enough to spoil one value at a time and see that the matching message appears. Both libraries are built from this source, so the checks should be compiled once with QUORL_KM and once with QUORL_UI.

@@ -1,5 +1,8 @@
 // resolut.cpp — the printhead table, its lookup and the page geometry.
 #include "common/resolut/resolut.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "common/check.h"
 #include "winnt/common/devmode/devmode.h"
@@ -17,9 +20,46 @@
     return -1;
 }
 
+// True when the id fits the printhead id of the device mode's private block.
+constexpr bool HasStorableId(const PrintheadInfo& head) {
+    return head.id <= std::numeric_limits<decltype(PrivateDevmode::printheadId)>::max();
+}
+
+// True when both resolutions stay positive in the device mode's signed fields.
+constexpr bool HasStorableDpi(const PrintheadInfo& head) {
+    constexpr int kMaxDpi = std::numeric_limits<SHORT>::max();
+    return head.dpiShortSide > 0 && head.dpiShortSide <= kMaxDpi &&
+           head.dpiLongSide > 0 && head.dpiLongSide <= kMaxDpi;
+}
+
+// True when the short side has fewer pixels than the long side.
+constexpr bool HasOrderedSides(const PrintheadInfo& head) {
+    return head.pixelsShortSide < head.pixelsLongSide;
+}
+
+// True when aspectXY is the whole part of the root of the summed squared resolutions.
+constexpr bool HasMatchingAspect(const PrintheadInfo& head) {
+    const ULONGLONG shortSide = head.dpiShortSide;
+    const ULONGLONG longSide = head.dpiLongSide;
+    const ULONGLONG square = shortSide * shortSide + longSide * longSide;
+    const ULONGLONG aspect = head.aspectXY;
+    return aspect * aspect <= square && square < (aspect + 1) * (aspect + 1);
+}
+
+// True when no two records share an id; the lookup would never reach the later one.
+constexpr bool HasDistinctIds(const PrintheadInfo (&table)[kPrintheadCount]) {
+    for (int i = 0; i < kPrintheadCount; ++i) {
+        for (int j = i + 1; j < kPrintheadCount; ++j) {
+            if (table[i].id == table[j].id) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-const PrintheadInfo PrintheadTable[kPrintheadCount] = {
+// constexpr so that the checks below the table can read it while compiling.
+constexpr PrintheadInfo PrintheadTable[kPrintheadCount] = {
     {
         .id = 101,
         .dpiShortSide = 296,
@@ -39,6 +79,16 @@
         .yAdjust = 100,
     },
 };
+
+static_assert(HasDistinctIds(PrintheadTable), "two printheads share an id");
+static_assert(std::ranges::all_of(PrintheadTable, HasStorableId),
+              "a printhead id does not fit the private device mode");
+static_assert(std::ranges::all_of(PrintheadTable, HasStorableDpi),
+              "a printhead resolution does not fit the device mode");
+static_assert(std::ranges::all_of(PrintheadTable, HasOrderedSides),
+              "a printhead's short side must have fewer pixels than its long side");
+static_assert(std::ranges::all_of(PrintheadTable, HasMatchingAspect),
+              "a printhead's aspectXY does not match its resolutions");
 
 // The record for a printhead id; every unknown id is served by the first record.
 const PrintheadInfo& FindPrinthead(int id) {
@@ -69,7 +119,6 @@
         dm.dmPelsWidth = head.pixelsLongSide;
         dm.dmPrintQuality = static_cast<SHORT>(head.dpiLongSide);
         dm.dmYResolution = static_cast<SHORT>(head.dpiShortSide);
-        if (dm.dmPelsHeight >= dm.dmPelsWidth) ReportAssertion(kSource, 202);
     } else if (dm.dmOrientation == DMORIENT_PORTRAIT) {
         dm.dmPaperLength = kCardLongSide;
         dm.dmPaperWidth = kCardShortSide;
@@ -77,7 +126,6 @@
         dm.dmPelsWidth = head.pixelsShortSide;
         dm.dmPrintQuality = static_cast<SHORT>(head.dpiShortSide);
         dm.dmYResolution = static_cast<SHORT>(head.dpiLongSide);
-        if (dm.dmPelsHeight <= dm.dmPelsWidth) ReportAssertion(kSource, 215);
     }
     return 1;
 }
